The tests check `-q` in one situation only: a successful export whose standard error is a terminal and whose script goes to a file. Nothing there shows that an error still gets through, or that the script is unaffected. Please extend the option tests to cover quiet runs that fail because standard output is closed or because a table name holds a line break, quiet runs that send the script through a pipe, and quiet runs with standard error on a pipe. Someone who silences progress in a scheduled job relies on the error message and on an unchanged script.

The progress test makes its quiet run with `-q` on a terminal and checks that the exit code is 0 and that standard error is empty. That proves the progress disappears, but it would also pass if `-q` discarded everything sent to standard error, because this run produces no error. It says nothing about the script either: an exporter that skipped part of its work under `-q` and still returned 0 would satisfy both checks.

Two existing cases already produce errors with known text, so they are the natural place for the missing half. With standard output closed, the run returns 1 and standard error holds exactly "Cannot write standard output: it is closed.\n". With the database `Odd`, standard error holds a progress line followed by the error about the line break in the table name. Quiet runs of the same two commands separate messages that must survive from messages that must go, and they need no new fixture data.

The `Odd` case is the sharper of the two because it mixes both kinds of message. Without `-q`, standard error is the line "正在处理表 a\x0ab\x1b[31m 的初始化数据....", then "Table a\x0ab\x1b[31m cannot be written: its name holds a line break.". With `-q` I expect the second line alone, still with exit code 1. I put the error line into a local string, so that the ordinary run is compared with the progress line plus that string and the quiet run with the string by itself. The text checked for the ordinary run stays the same, and the two expectations cannot drift apart.

For the closed output, the ordinary run already pins the literal message, so the quiet run can be compared with `closed.standardError`. If the message were lost under `-q`, the comparison would be between an empty string and the full sentence, and it would fail. The exit code is checked separately, since a script that calls the exporter probably looks at that first.

The script itself needs a check in both destinations. When it goes through a pipe, the test already holds the reference bytes in `expected`, so the quiet run with `-o -` must give the same bytes, leave standard error empty and create no file at `script()`. This also guards against progress being moved to standard output instead of being dropped, because any extra line there would break the byte comparison.

When the script goes to a file, the earlier piped run of the progress test has already written one in the same directory. If I only read the file after the quiet run, a leftover from that earlier run could hide a quiet run that wrote nothing. I therefore read the bytes after the piped run, remove the file, and compare after the quiet run. `readFile` gives an empty string for a file that does not exist, so two missing files would compare equal. An assertion that the reference is not empty closes that hole.

The remaining combination is `-q` with standard error on a pipe. The ordinary piped run must give exactly `lines`, while the terminal run redraws its line, so the two destinations behave differently and may well take different paths in the program. A quiet run on the terminal therefore does not settle what happens on a pipe. I reuse `quietArguments` for one more run with `Stream::pipe` and expect exit code 0 and an empty standard error.

I considered a separate test that gathers all the quiet runs, but it would have to repeat the ordinary runs to obtain its reference bytes and messages. Keeping each quiet run beside its ordinary counterpart makes the comparison direct and adds only one export per situation. A fixture helper that appends `-q` would save little, because the argument lists are short. I also assert nothing about warnings under `-q`, since these cases concern progress, errors and the script. The exporter itself needs no change: these checks state the behaviour it should already have.

@@ -69,6 +69,14 @@
   // The progress on standard error does not depend on where the script goes.
   EXPECT_EQ(piped.standardError, toFile.standardError);
   EXPECT_FALSE(fs::exists(script()));
+
+  // -q silences the progress only: the script keeps its bytes and still goes to the pipe.
+  const ExportResult quiet =
+      exportFrom(*sample_, {"--database", "Shop", "-o", "-", "-q"}, {Stream::pipe, Stream::pipe});
+  EXPECT_EQ(quiet.exitCode, 0) << quiet.standardError;
+  EXPECT_TRUE(quiet.standardOutput == expected);
+  EXPECT_EQ(quiet.standardError, "");
+  EXPECT_FALSE(fs::exists(script()));
 }
 
 // Standard output closed at start is opened on /dev/null; the script must not vanish there.
@@ -79,6 +87,12 @@
       exportFrom(*sample_, {"--database", "Shop", "-o", "-"}, {Stream::closed, Stream::pipe});
   EXPECT_EQ(closed.exitCode, 1);
   EXPECT_EQ(closed.standardError, "Cannot write standard output: it is closed.\n");
+
+  // The message is an error, not progress, so -q lets it through.
+  const ExportResult quiet =
+      exportFrom(*sample_, {"--database", "Shop", "-o", "-", "-q"}, {Stream::closed, Stream::pipe});
+  EXPECT_EQ(quiet.exitCode, 1);
+  EXPECT_EQ(quiet.standardError, closed.standardError);
 }
 
 // A name holding a line break and a terminal's escape sequence keeps its progress line on
@@ -89,9 +103,15 @@
   EXPECT_EQ(result.exitCode, 1);
   // The line feed shows as \x0a and the escape as \x1b, each as four visible characters, while the
   // rest of the sequence stays as it is.
-  EXPECT_EQ(result.standardError,
-            "正在处理表 a\\x0ab\\x1b[31m 的初始化数据....\n"
-            "Table a\\x0ab\\x1b[31m cannot be written: its name holds a line break.\n");
+  const std::string error =
+      "Table a\\x0ab\\x1b[31m cannot be written: its name holds a line break.\n";
+  EXPECT_EQ(result.standardError, "正在处理表 a\\x0ab\\x1b[31m 的初始化数据....\n" + error);
+
+  // With -q the progress line goes and the error stays, escaped as before.
+  const ExportResult quiet =
+      exportFrom(*options_, {"--database", "Odd", "-o", "-", "-q"}, {Stream::pipe, Stream::pipe});
+  EXPECT_EQ(quiet.exitCode, 1);
+  EXPECT_EQ(quiet.standardError, error);
 }
 
 TEST_F(ExportOptionsTest, TableOptionTakesANameWithACommaWhole) {
@@ -172,6 +192,10 @@
   const ExportResult piped = exportFrom(*options_, arguments, {Stream::file, Stream::pipe});
   EXPECT_EQ(piped.exitCode, 0);
   EXPECT_EQ(piped.standardError, lines);
+  // The script is removed once read, so that the quiet run has to write it anew.
+  const std::string expected = readFile(script());
+  ASSERT_FALSE(expected.empty());
+  fs::remove(script());
 
   std::vector<std::string> quietArguments = arguments;
   quietArguments.push_back("-q");
@@ -180,6 +204,13 @@
       exportFrom(*options_, quietArguments, {Stream::file, Stream::terminal});
   EXPECT_EQ(quiet.exitCode, 0);
   EXPECT_EQ(quiet.standardError, "");
+  EXPECT_TRUE(readFile(script()) == expected);
+
+  // Through a pipe the plain progress line and the closing line go as well.
+  const ExportResult quietPiped =
+      exportFrom(*options_, quietArguments, {Stream::file, Stream::pipe});
+  EXPECT_EQ(quietPiped.exitCode, 0);
+  EXPECT_EQ(quietPiped.standardError, "");
 }
 
 }  // namespace
